Writing the thread count directly after the option, as in `-j4`, is treated as an unknown option, so the requested count is lost. Accept `-jN` with the same meaning and limits as `-j N`. Arguments serving as another option's value, and words like `-jobs`, should behave as before.

The parsing loop compares the whole argument with each option name, so the thread count is taken only when the argument is exactly `-j` and the number follows as its own argument. `-j4` matches no comparison and falls through to the last branch, which handles words that start with '-' and are not known options. That leads to the unknown-option warning, and neither `threadsGiven_` nor `threadsText_` is set. `getThreads()` then returns 1, the documented value without `-j`, so the run goes on with fewer threads than the user asked for. The joined form is a common habit from build tools, which makes this an easy mistake.

I want to recognise the joined form just before the unknown-option branch and store the digits in the same two members that the `-j` branch fills. The number then reaches the same validation as a separate value, so I need no second range check. `parseThreadCount` accepts 0 to 1024, so `-j1025` should be refused just as `-j 1025` is, instead of being ignored. I limit this to `-j`, because its value is a plain number. For options that take file names, any misspelt word with the right first letter would turn into a value.

Two cases need care. Only digits may follow `-j`, so `-jobs` and `-j4x` remain unknown options. The preceding argument matters as well: in `-o -j4`, the word `-j4` is the name of the output list and must not also set the thread count. The unknown-option branch already makes this distinction with `takesValue(argv[i - 1])`, and I use the same condition. It also means that in `-j -j4` the second word is still only the value of the first.

With `-j4` after a complete set of options, the present lines leave `threadsText_` empty, while the new lines set it to "4" and `threadsGiven_` to true. With `-jobs`, both versions reach the unknown-option branch. A test should pin down `-j4`, `-j0`, `-j1025`, `-jobs` and `-o -j4`, as well as `-j 2 -j4`, where the later count wins. The help text for `-j` probably describes only the separate form, which remains correct.

@@ -15,6 +15,14 @@
 
 namespace vantrel {
 namespace {
+
+// Whether arg is -j with the number of threads joined to it, as in -j4. Only digits may follow, so
+// that a word like -jobs stays an unknown option. The range is not looked at here: the number goes
+// through the same check as the value of a separate -j.
+bool isJoinedThreadCount(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "-j") == 0 &&
+         arg.find_first_not_of("0123456789", 2) == std::string::npos;
+}
 
 // Options whose next argument is their value.
 bool takesValue(const char* arg) {
@@ -84,7 +92,12 @@
       threadsText_ = value;
     } else if (arg == "-a") statisticsFile_ = value;
     else if (arg == "-r") resume_ = true;
-    else if (arg.size() > 1 && arg[0] == '-' && !(i > 1 && takesValue(argv[i - 1]))) {
+    else if (isJoinedThreadCount(arg) && !(i > 1 && takesValue(argv[i - 1]))) {
+      // -j4 means the same as `-j 4`. As with unknown options, the word before is looked at first:
+      // in `-o -j4` the word -j4 is the name of the output list and sets no number of threads.
+      threadsGiven_ = true;
+      threadsText_ = arg.substr(2);
+    } else if (arg.size() > 1 && arg[0] == '-' && !(i > 1 && takesValue(argv[i - 1]))) {
       // Reached only by words that start with '-' and have more after it; a lone "-" and plain
       // words are passed over silently. The word before decides whether this one is a value, so
       // `-o -x` brings no warning. The test i > 1 keeps the program name from being taken for an
